A `ModelInstance` whose `model` leaves out the file extension, such as `characters/nurse`, cannot be used even when `nurse.glb` or `nurse.gltf` is there. Accept such names, for content and absolute paths, so scenes survive switching between the two formats. If both exist, prefer `.glb`.

`Fetch` takes the path exactly as written. For a content path it tests `is_regular_file(absolute, ec)` and sets the problem to "does not exist" when that fails. An absolute path goes straight to `LoadModel`. With only `characters/nurse.glb` on disk, the name `characters/nurse` therefore ends in "does not exist", and `/tmp/nurse` is handed to `LoadModel` as it stands. A scene has to spell out which of the two glTF forms was exported, so re-exporting a model in the other form means correcting every place that names it.

I want a helper, `MissingExtension`, that returns only the suffix to append. That suits both branches: the absolute branch appends it before calling `LoadModel`, and the content branch appends it to `absolute` for the file test and to `path` for `LoadAsset`. Passing the completed content path to `LoadAsset` matters because `Content` caches its assets, so an instance naming `characters/nurse` should probably share its model with one naming `characters/nurse.glb`. Retrying the load with each extension after a failure would be worse, since a damaged `.glb` could then be silently replaced by a `.gltf`.

Names that work today must keep their meaning. A path that has an extension gets nothing appended, so `characters/nurse.glb` never falls back to `nurse.gltf`. A file that really has no extension is also used as it is. A directory called `nurse` is not a regular file, so it does not hide `nurse.glb` beside it. One limit follows from `has_extension`: `nurse.v2` counts as having the extension `.v2` and is not completed, which I accept because guessing there would blur what a full name means. When neither file exists the suffix is empty, and a content path still gives "does not exist".

With the new lines, `characters/nurse` loads `characters/nurse.glb`, and `/tmp/nurse` becomes `/tmp/nurse.glb` if that file exists. Tests should pin down each format found alone, `.glb` winning when both are present, an absolute path without an extension, and the unchanged problem text for a content path that matches no file. Any other code that reads the authored `model` string as a file name still has to be checked, because it would see the short form.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// What to append to `path` so that it names a model file: nothing when it has an extension or is
+// a file as it stands, else the first of .glb and .gltf that gives a file (nothing if neither).
+std::string MissingExtension(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::path(path).has_extension() || std::filesystem::is_regular_file(path, ec)) return "";
+  for (const char* extension : {".glb", ".gltf"})
+    if (std::filesystem::is_regular_file(path + extension, ec)) return extension;
+  return "";
+}
+
 // The model at `path`: through the content's cache for content paths, read directly for
-// absolute ones. `problem` says what is wrong when it cannot be had.
+// absolute ones. Both may leave out the file's extension. `problem` says what is wrong when it
+// cannot be had.
 ModelPtr Fetch(const std::string& path, std::string& problem) {
   // Each read of an absolute path makes a Model of its own, not shared between instances.
-  if (std::filesystem::path(path).is_absolute()) return LoadModel(path, problem);
+  if (std::filesystem::path(path).is_absolute()) return LoadModel(path + MissingExtension(path), problem);
   Content* content = Content::Current();
   if (!content) {
     problem = "cannot be found: there is no content folder";
@@ -36,15 +47,17 @@
     problem = "leaves the content folder";
     return nullptr;
   }
+  const std::string extension = MissingExtension(absolute);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(absolute, ec)) {
+  if (!std::filesystem::is_regular_file(absolute + extension, ec)) {
     problem = "does not exist";
     return nullptr;
   }
   ContentErrors errors;
   // The cast relies on the loader registered for typeid(Model), which returns a Model behind the
   // void pointer.
-  auto model = std::static_pointer_cast<const Model>(content->LoadAsset(typeid(Model), path, errors, ""));
+  auto model = std::static_pointer_cast<const Model>(
+      content->LoadAsset(typeid(Model), path + extension, errors, ""));
   if (!model) problem = errors.empty() ? "cannot be read" : errors.front().message;
   return model;
 }
